When a backup request fails, the debug log rarely says why. GetBackupFile and GetBackupFileSize write one "fopen Error" line whether the path is not a recorded file, the view right is missing or the file system refuses. DeleteBackupFile writes nothing when it does not delete. GetRecordXmlInfo gives no cause for missing settings, an unknown address, or a folder or list file that cannot be written. The log should name the failing step and, where the system gives one, its reason, so an administrator can act on it. Clients must keep getting the answers they get today.

I start with SendBackupFile, because the weakness is plainest there. It combines three outcomes in one null pointer: s_F_b_ResolveRecordFile can refuse the path, MayRead can refuse the camera, and fopen can fail. All three end at the same test of f and the same line, "g_F_b_GetBackupFile ReadAndOutputFile FILE fopen Error". In two of the three cases fopen is never called, so the message points the reader at the wrong step.

GetBackupFileSize has the same fault in a slightly worse form. It also logs "FILE fopen Error", but it does not open the file at all, because the size comes from fs::file_size. The error_code of that call holds the real reason, and the code tests it without ever printing it.

DeleteBackupFile is silent. Its single condition chains the resolver, the right check and fs::remove, and only a true result has any effect. A file in a read-only folder, a camera without the right and a mistyped path all leave the log with nothing after the opening line that records the request.

GetRecordXmlInfo answers "Fail" from several places without a word in the log. When it writes the list, ok collapses the open, the write, the close and the rename into one bool. The reason is then lost for good, since fs::remove reuses ec during the clean-up. The folder loop has a similar problem: the result of fs::create_directories in ec is overwritten at once by fs::is_directory.

The function that builds the list, s_F_s_RecordXmlInfo, returns an empty string for a missing document, incomplete own settings, an unknown address, an entry without CamNum, and an empty folder list. Its declared contract is only "empty on failure", so its caller cannot tell these apart. The causes therefore have to be logged inside the function, where they are still known.

For the three requests that name a path, I put the resolver and the right check into one small helper, FindPermittedFile, which logs the refusal under the name of the request. The alternative is to split the conditions in each handler, but that repeats the same two messages three times and lets them drift apart. With the helper, each handler keeps only its own file operation and the error that belongs to it.

I do not want the resolver itself to log. It is a public function that returns a plain bool, and it does not know which request is asking. Extending its signature with a reason would also touch a declaration that other code relies on, while a log line in the helper needs nothing of the kind.

The client's view stays as it is. GetBackupFileSize still sends 0 for each failure, DeleteBackupFile still sends "OK" only after a completed removal, and GetRecordXmlInfo still sends "Fail". Telling the client more would change the protocol, and existing clients probably compare these texts. The wording of the existing debug lines does change, so anyone who searches the log for "ReadAndOutputFile FILE fopen Error" has to look for the new text.

Take a GetBackupFile request for /rec/20240305_01/CH002/a.jpg, where /rec is a record folder and the user has no right for camera 2. Today the log says only that fopen failed. With the new lines it says "GetBackupFile no view right for camera 2: /rec/20240305_01/CH002/a.jpg". If the right is there but the file's mode forbids reading, the line becomes "GetBackupFile fopen Error (Permission denied): " followed by the resolved path.

For the list, suppose the disk is full and the buffered text fails to reach it in fclose. Today ok becomes false, the temporary file is removed and "Fail" goes out with no trace. With the new lines, step is "fclose", err is ENOSPC, and the log reads "GetRecordXmlInfo fclose Error (No space left on device): " with the temporary path. The client still receives "Fail".

The order of these steps needs care. errno has to be copied directly after the call that set it, and the first failure must win, because a failed fwrite is the cause and a later fclose error only a consequence. The fclose call must still run after a failed write, so it stands before the test of step in the condition. The message is written before fs::remove, although err is already a separate copy by then.

Two cases have no system reason. fs::remove returns false with a clear error_code when the file vanished between the resolving and the removal, so that line says "file is already gone" instead of printing a success text. If no record folder has a value, target stays empty and no file could be opened anyway. I give that case its own exit with "Fail" and its own message, because errno would mean nothing there.

The debug function cuts a line at 1022 characters, and a resolved path can be longer than that. I therefore put the reason in front of the path, so that it survives the cut. The path text from the query is limited to 300 characters, as the existing request lines do. For incomplete settings I log only whether OwnIP and OwnUID are set, not their values, since the administrator needs to know which one is missing and nothing more. errno also needs the cerrno header, which I include explicitly.

A test should pin down the answers rather than the log wording: size 0 for an unresolved path and for a refused camera, no "OK" when a removal fails, and an empty result from s_F_s_RecordXmlInfo for an unknown address or an OwnPort of 0. A useful extra case makes Backup.xml a non-empty directory, so that the rename fails. The answer must then be "Fail" and no Backup.xml.tmp may remain. The messages themselves can be checked by hand with QX_DEBUG set, which sends them to standard error.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,21 +136,38 @@
         return camera < 0 || ctx.m_F_b_MayView(camera);
     }
 
+    // Resolves the path of a request and checks the view right of the camera it lies under. A
+    // refusal is logged under the name of the request, with the step that refused; the answers to
+    // the client do not tell the two apart. file may be used only after a true result.
+    bool FindPermittedFile(const CWebContext &ctx, const char *request, const std::string &path, std::string &file)
+    {
+        // The order matters: the resolver fills file and camera, and the right is checked on that
+        // camera.
+        int camera = -1;
+        if (!CCgiBackup::s_F_b_ResolveRecordFile(CCgiShared::s_F_l_RecordFolders(ctx.pSystem), path, file, camera))
+        {
+            CSFunc::s_S_Debug("%s Path is no file of a record folder: %s", request, path.substr(0, 300).c_str());
+            return false;
+        }
+        if (!MayRead(ctx, camera))
+        {
+            CSFunc::s_S_Debug("%s no view right for camera %d: %s", request, camera, path.substr(0, 300).c_str());
+            return false;
+        }
+        return true;
+    }
+
     // Sends one file of a record folder with the pause that limits the rate.
     bool SendBackupFile(CWebContext &ctx, const std::string &path)
     {
-        const QStringList folders = CCgiShared::s_F_l_RecordFolders(ctx.pSystem);
         std::string file;
-        int camera = -1;
-        FILE *f = nullptr;
-        // The order matters: the resolver fills file and camera, the right is checked on that
-        // camera, and only then is the resolved file opened. A refusal at either step leaves f
-        // null and is treated like a file that cannot be opened.
-        if (CCgiBackup::s_F_b_ResolveRecordFile(folders, path, file, camera) && MayRead(ctx, camera))
-            f = fopen(file.c_str(), "rb");
+        if (!FindPermittedFile(ctx, "GetBackupFile", path, file))
+            return false;
+        FILE *f = fopen(file.c_str(), "rb");
         if (!f)
         {
-            CSFunc::s_S_Debug("g_F_b_GetBackupFile ReadAndOutputFile FILE fopen Error");
+            // The reason stands before the path, as a long line is cut at its end.
+            CSFunc::s_S_Debug("GetBackupFile fopen Error (%s): %s", strerror(errno), file.c_str());
             return false;
         }
         // A missing setting counts as 0, for which s_F_n_ChunkPauseMs returns its shortest pause.
@@ -200,20 +218,17 @@
         CSFunc::s_S_Debug("GetBackupFileSize IP:%s, Ch:%s Path:%s", Query(ctx, "IP").c_str(), Query(ctx, "Ch").c_str(),
                           path.substr(0, 300).c_str());
         std::string file;
-        int camera = -1;
-        std::error_code ec;
-        // Starts at -1 so that a path that was not resolved or not permitted can be told from an
-        // empty file until the test below.
-        long long size = -1;
-        if (CCgiBackup::s_F_b_ResolveRecordFile(CCgiShared::s_F_l_RecordFolders(ctx.pSystem), path, file, camera) &&
-            MayRead(ctx, camera))
-            size = (long long)fs::file_size(file, ec);
-        if (size < 0 || ec)
-        {
-            CSFunc::s_S_Debug("g_F_n_GetBackupFileSize ReadAndOutputFile FILE fopen Error");
-            // Each failure is answered as 0, so the client cannot tell a missing or refused file
-            // from an empty one.
-            size = 0;
+        // Each failure is answered as 0, so the client cannot tell a missing or refused file from
+        // an empty one; only the log names the cause.
+        long long size = 0;
+        if (FindPermittedFile(ctx, "GetBackupFileSize", path, file))
+        {
+            std::error_code ec;
+            const auto n = fs::file_size(file, ec);
+            if (ec)
+                CSFunc::s_S_Debug("GetBackupFileSize file_size Error (%s): %s", ec.message().c_str(), file.c_str());
+            else
+                size = (long long)n;
         }
         ctx.m_F_b_TextAnswer(std::to_string(size));
         return CCgiShared::vs_nDone;
@@ -224,17 +239,20 @@
         const std::string path = Query(ctx, "Path");
         CSFunc::s_S_Debug("DeleteBackupFile IP:%s, Ch:%s Path:%s", Query(ctx, "IP").c_str(), Query(ctx, "Ch").c_str(),
                           path.substr(0, 300).c_str());
-        // The resolver must succeed before file and camera mean anything; the chained conditions
-        // below keep both the right check and the removal from running without it. What is removed
-        // is the resolved file, so a path through a symbolic link deletes the link's target and
-        // leaves the link.
+        // What is removed is the resolved file, so a path through a symbolic link deletes the
+        // link's target and leaves the link. The camera checked is likewise the one the resolved
+        // path lies under, whatever steps the text took.
         std::string file;
-        int camera = -1;
-        std::error_code ec;
-        // The camera is the one the resolved path lies under, whatever steps the text took.
-        if (CCgiBackup::s_F_b_ResolveRecordFile(CCgiShared::s_F_l_RecordFolders(ctx.pSystem), path, file, camera) &&
-            MayRead(ctx, camera) && fs::remove(file, ec))
-            ctx.m_F_b_TextAnswer("OK");
+        if (FindPermittedFile(ctx, "DeleteBackupFile", path, file))
+        {
+            std::error_code ec;
+            if (fs::remove(file, ec))
+                ctx.m_F_b_TextAnswer("OK");
+            else
+                // A file that vanished after it was resolved gives false without an error code.
+                CSFunc::s_S_Debug("DeleteBackupFile remove Error (%s): %s",
+                                  ec ? ec.message().c_str() : "file is already gone", file.c_str());
+        }
         // Only a completed removal answers OK. A path not resolved, not permitted or not removed
         // gets no text from here, though the request still counts as done.
         return CCgiShared::vs_nDone;
@@ -382,6 +400,7 @@
             // made.
             if (CSFunc::s_F_n_CreateDirectorys(folders[i]) == 0 && !QDir(folders[i]).exists())
             {
+                CSFunc::s_S_Debug("GetRecordXmlInfo cannot make record folder: %s", S(folders[i]).c_str());
                 ctx.m_F_b_TextAnswer("Fail");
                 return CCgiShared::vs_nDone;
             }
@@ -396,27 +415,58 @@
             target = dir + name;
             std::error_code ec;
             fs::create_directories(target, ec);
-            if (fs::is_directory(target, ec))
+            // The test has an error code of its own, so that the reason of a failed creation is
+            // still there for the log.
+            std::error_code testEc;
+            if (fs::is_directory(target, testEc))
                 break;
+            CSFunc::s_S_Debug("GetRecordXmlInfo create_directories Error (%s): %s", ec.message().c_str(), target.c_str());
+        }
+        if (target.empty())
+        {
+            CSFunc::s_S_Debug("GetRecordXmlInfo no record folder has a value");
+            ctx.m_F_b_TextAnswer("Fail");
+            return CCgiShared::vs_nDone;
         }
         const std::string file = target + "/Backup.xml";
         std::error_code ec;
         // The text goes to a temporary name in the same folder and is renamed when complete, so a
         // reader of Backup.xml finds the old list or the new one, never half of one.
         const std::string tmp = file + ".tmp";
-        FILE *f = target.empty() ? nullptr : fopen(tmp.c_str(), "wb");
-        bool ok = f && fwrite(backup.data(), 1, backup.size(), f) == backup.size();
+        // The first step that fails and its error number; a null step means success so far. The
+        // number is copied at once, since later calls may overwrite errno.
+        const char *step = nullptr;
+        int err = 0;
+        FILE *f = fopen(tmp.c_str(), "wb");
+        if (!f)
+        {
+            err = errno;
+            step = "fopen";
+        }
+        else if (fwrite(backup.data(), 1, backup.size(), f) != backup.size())
+        {
+            err = errno;
+            step = "fwrite";
+        }
         // fclose writes out the buffered rest, so a full disk may show only here. It stands before
-        // the && so that the file is closed even when the write has already failed.
-        if (f)
-            ok = (fclose(f) == 0) && ok;
-        if (ok)
+        // the test of step so that the file is closed even when the write has already failed.
+        if (f && fclose(f) != 0 && !step)
+        {
+            err = errno;
+            step = "fclose";
+        }
+        if (!step)
         {
             fs::rename(tmp, file, ec);
-            ok = !ec;
-        }
-        if (!ok)
-        {
+            if (ec)
+            {
+                err = ec.value();
+                step = "rename";
+            }
+        }
+        if (step)
+        {
+            CSFunc::s_S_Debug("GetRecordXmlInfo %s Error (%s): %s", step, strerror(err), tmp.c_str());
             fs::remove(tmp, ec);
             ctx.m_F_b_TextAnswer("Fail");
             return CCgiShared::vs_nDone;
@@ -574,14 +624,21 @@
 std::string CCgiBackup::s_F_s_RecordXmlInfo(CXmlObj *sys, const std::string &vl_sIP)
 {
     if (!sys)
+    {
+        CSFunc::s_S_Debug("GetRecordXmlInfo no system document");
         return {};
+    }
     const long count = sys->m_F_n_GetValueInt(kBackup, QStringLiteral("Count"), -1);
     const QString ownIP = sys->m_F_s_GetValue(kBackup, QStringLiteral("OwnIP"));
     const QString ownUID = sys->m_F_s_GetValue(kBackup, QStringLiteral("OwnUID"));
     // The default of 0 makes a missing port fail the test below, just like an invalid one.
     const long ownPort = sys->m_F_n_GetValueInt(kBackup, QStringLiteral("OwnPort"), 0);
     if (count == -1 || ownIP.isEmpty() || ownUID.isEmpty() || ownPort < 1)
+    {
+        CSFunc::s_S_Debug("GetRecordXmlInfo BackupSetting incomplete: Count %ld, OwnIP %s, OwnUID %s, OwnPort %ld",
+                          count, ownIP.isEmpty() ? "missing" : "set", ownUID.isEmpty() ? "missing" : "set", ownPort);
         return {};
+    }
     QString entry;
     for (long e = 0; e < count && e < 1000; ++e)
     {
@@ -592,7 +649,13 @@
     const QStringList folders = CCgiShared::s_F_l_RecordFolders(sys);
     const QString camText = entry.isEmpty() ? QString() : sys->m_F_s_GetValue(entry, QStringLiteral("CamNum"));
     if (entry.isEmpty() || camText.isEmpty() || folders.isEmpty())
+    {
+        const char *why = entry.isEmpty()     ? "no backup entry has this address"
+                          : camText.isEmpty() ? "the backup entry has no CamNum"
+                                              : "no record folder is configured";
+        CSFunc::s_S_Debug("GetRecordXmlInfo IP:%s, %s", vl_sIP.substr(0, 300).c_str(), why);
         return {};
+    }
     // Bounded at 1000 because the camera index is written with three digits; the bounded value is
     // also what CamNum reports at the end.
     const long cams = std::min<long>(CCgiShared::s_F_n_Number(S(camText)), 1000);
